The sound tests leave several documented limits of the mixer unchecked. The forced-finale test has a table for finales but runs just the gather finale. No case asks for a volume outside 0 to 100, for more events than there are voices, for the exact gain at and within the reference distance, or for a listener whose right axis is reversed or zero. A regression there would pass unnoticed. Please cover these cases and the swirl finale, whose show must also stay the same with sound as without. Existing checks must stay as strict as they are.

The mixer's header makes several promises about its limits. The volume is clamped to 0 to 100, at most MaxVoices voices sound at once with the quietest giving way, nothing is louder nearer than ReferenceDistance, and a zero right axis means no pan. The tests exercise the middle of these ranges and mostly not their ends, so I want cases at the ends.

The clearest gap is the finale test. It loops over a table called finales, but the table has one row, BurstGatherFinale. BurstSwirlFinale is the other finale in the burst kinds, and nothing in that loop checks that hearing it leaves the show alone or keeps the mix under LimiterCeiling.

The obstacle to a second row is the hash column. The gather value is a constant, annotated as the one the show hash test records. I have no such constant for the swirl finale, and I should not invent one. What the test really wants to know is whether the show with sound equals the show without it, so I can compute the reference by running the same seed, step and frame count with soundEvents.enabled off. The gather row keeps its recorded constant, because that also ties the test to a fixed show.

The loop also asks for more than 10 events and a peak above 0.6 of full scale. Those thresholds are known to suit the gather finale. I cannot derive equivalents for the swirl finale from the code, so I move both thresholds into the table. The gather row keeps 10 and 0.6, and the swirl row asks for at least one event and a peak above zero. That is enough to show that the run really was heard, and the ceiling, hash and repeatability checks apply to both rows in full.

The repeat run already receives again and eventsAgain, but the present lines never look at them. Comparing the samples alone would miss a show that differed in something inaudible. Checking the second hash and the second event count costs nothing, since the run has already been made, and both must agree if the show is deterministic.

For the listener, Mix always passes Ahead to HearEvent, so each mixed burst is heard with +x on the right. An implementation that panned by world x and ignored the axis would pass every check on the side that goes through Mix. I give Mix a listener parameter that defaults to Ahead, which leaves the existing calls as they are.

With that parameter I can hear one burst three ways. A burst at (1440, 0, -1920) from the eye is 2400 units away, so it arrives after one second. With the right axis at +1 it is on the right, with -1 it must move to the left, and with 0 it must be in the centre. The delay must stay at one second in all three, because turning the head does not change the distance.

The classification of a side already exists as an expression inside EachBurstIsHeardFromItsPlace: more than twice the other channel's energy is a side, and anything else is the centre. I move it into a small function, so both tests use the same rule. The centre case also needs the closer test that the two energies match within one percent, which the existing test already applies, and I use the same tolerance for the zero axis.

Gain by distance is better checked on PlaceSound directly than through energies, because the rendered voice and the limiter blur the numbers. ReferenceDistance is 800 and the gain falls as 1 / distance beyond it, so 200 and 800 units both give 1, 1600 gives 0.5, 3200 gives 0.25 and 8000 gives 0.1. At SpeedOfSound 2400 and SampleRate 48000, 1600 units means 32000 samples of delay. I allow one sample, since the rounding direction is not part of the contract. For cutoffHz the header gives only the ends, 18 kHz and 500 Hz, so I check that it stays in that range and never rises with distance, with one hertz of slack at the ends.

For the volume, I avoid assuming a curve. The header says that master is the volume's gain, not whether it is linear, so the test requires only that energy rises strictly through 25, 50, 75 and 100 from silence at 0. Clamping can be checked exactly: -20 must give the same samples as 0, and 250 the same samples as 100. If the clamp were lost, 250 would probably scale the burst past its volume 100 level, and the vector comparison would fail. The burst sits at 2400 units, so the limiter has little reason to hide a difference.

The voice limit needs a case where the quietest voice is unambiguous. I put one sphere burst at 4800 units, where the gain is a sixth, and fill the other 47 places with the same burst at 1200 units, where the gain is two thirds. A further burst at 800 units then has to replace the far one. I do not test a newcomer that is quieter than everything playing, because the header does not settle that case clearly enough.

To see which voice went, I compare the sorted start samples. Before the last event the starts run from about 24000 for the near bursts to about 96000 for the far one. Afterwards the earliest must be lower, about 16000 for the new burst, and the latest must be lower than 96000, because the far voice is gone. This does not depend on which slot the mixer reuses. A mixer that dropped the newcomer would fail the first comparison, and one that evicted a near voice would fail the second.

A full mixer is also a good load for the limiter, since 47 equal bursts start together. Mixing one second of it covers their onset at half a second, and the peak must stay within the ceiling. The finale test needs the same measurement, so I put the peak loop into a function and the bound into a constant. The bound keeps its present value, the ceiling in 16-bit steps plus one for rounding.

The remaining cost is run time: the swirl finale adds three runs of 500 frames, one silent and two heard. That seems fair for the second finale. The opening comment should mention either finale, the volume's range and the voice limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The show's sound: events heard from their place (delay by distance at the speed of sound,
-// loudness, side), a forced finale mixed from the seeded show without clipping and without
-// changing the show, the same samples for the same seed, silence at volume 0, and the WAV file.
+// loudness, side), either forced finale mixed from the seeded show without clipping and without
+// changing the show, the same samples for the same seed, the volume's range from silence up, the
+// voice limit, and the WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,10 @@
 
 // `seconds` of the mix after the events, all heard at sample 0.
 std::vector<std::int16_t> Mix(std::initializer_list<SoundEvent> events, float seconds,
-                              int volume = 100) {
+                              int volume = 100, const SoundListener& listener = Ahead) {
   SoundMixer m;
   StartMixer(m, 1, volume);
-  for (const SoundEvent& e : events) HearEvent(m, e, Ahead);
+  for (const SoundEvent& e : events) HearEvent(m, e, listener);
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(seconds * SampleRate));
   MixSamples(m, out.data(), static_cast<int>(out.size() / 2));
   return out;
@@ -55,6 +56,21 @@
   }
   return h;
 }
+
+// -1 left, 0 centre, 1 right: the nearer channel carries more than twice the other's energy.
+int HeardSide(const Heard& h) {
+  return h.right > 2.0 * h.left ? 1 : h.left > 2.0 * h.right ? -1 : 0;
+}
+
+// The loudest sample of either channel, whatever its sign.
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The limiter's ceiling in 16-bit steps, and one for rounding.
+constexpr int PeakLimit = int(LimiterCeiling * 32767.0f) + 1;
 
 TEST(Sound, EachBurstIsHeardFromItsPlace) {
   const struct {
@@ -71,10 +87,50 @@
   for (const auto& p : places) {
     const Heard h = Listen(Mix({BurstAt(p.x, p.y, p.z, BurstSphere, 175)}, 3.0f));
     EXPECT_NEAR(h.onset, p.delay, 0.001) << p.x << " " << p.y << " " << p.z;
-    // The nearer channel carries more than twice the other's energy; in the centre both match.
-    const int heardSide = h.right > 2.0 * h.left ? 1 : h.left > 2.0 * h.right ? -1 : 0;
-    EXPECT_EQ(heardSide, p.side) << p.x << " " << p.z;
+    EXPECT_EQ(HeardSide(h), p.side) << p.x << " " << p.z;
+    // In the centre both channels match.
     EXPECT_TRUE(p.side != 0 || std::fabs(h.left / h.right - 1.0) < 0.01);
+  }
+}
+
+// The side follows the listener's right axis, not the world's x: turned round, the same burst is
+// heard on the other side, and without an axis in the centre. The delay stays the same.
+TEST(Sound, TheSideFollowsTheListenersRightAxis) {
+  const SoundEvent burst = BurstAt(1440, 0, -1920, BurstSphere, 175);
+  const struct {
+    float rightX;
+    int side;
+  } axes[] = {{1.0f, 1}, {-1.0f, -1}, {0.0f, 0}};
+  for (const auto& a : axes) {
+    SoundListener l = Ahead;
+    l.right[0] = a.rightX;
+    const Heard h = Listen(Mix({burst}, 2.0f, 100, l));
+    EXPECT_NEAR(h.onset, 1.0, 0.001) << a.rightX;
+    EXPECT_EQ(HeardSide(h), a.side) << a.rightX;
+    EXPECT_TRUE(a.side != 0 || std::fabs(h.left / h.right - 1.0) < 0.01);
+  }
+}
+
+// Up to the reference distance a sound keeps its own loudness; beyond it the gain falls as
+// 1 / distance, the delay grows and the air never lets more of the highs through.
+TEST(Sound, APlaceIsNoLouderWithinTheReferenceDistance) {
+  const struct {
+    float distance;
+    float gain;
+  } places[] = {{200.0f, 1.0f},
+                {ReferenceDistance, 1.0f},
+                {2.0f * ReferenceDistance, 0.5f},
+                {4.0f * ReferenceDistance, 0.25f},
+                {10.0f * ReferenceDistance, 0.1f}};
+  float cutoff = 18001.0f;  // the air's range, a hertz wider at either end for rounding
+  for (const auto& p : places) {
+    const SoundEvent e = BurstAt(0, 0, -p.distance, BurstSphere, 175);
+    const SoundPlace at = PlaceSound(e.pos, Ahead);
+    EXPECT_NEAR(at.gain, p.gain, 0.001) << p.distance;
+    EXPECT_NEAR(double(at.delaySamples), double(p.distance) / SpeedOfSound * SampleRate, 1.0);
+    EXPECT_LE(at.cutoffHz, cutoff) << p.distance;
+    EXPECT_GT(at.cutoffHz, 499.0f) << p.distance;
+    cutoff = at.cutoffHz;
   }
 }
 
@@ -133,6 +189,22 @@
   EXPECT_GT(far, 1.5 * small);
   EXPECT_GT(small, pop);
   EXPECT_EQ(Listen(Mix({BurstAt(0, 0, -1000, BurstSalute, 0)}, 1.0f, 0)).left, 0.0);
+}
+
+// Louder with every step of the volume from silence at 0; a volume outside 0..100 counts as the
+// nearer end.
+TEST(Sound, TheVolumeRisesFromSilenceAndIsClamped) {
+  const SoundEvent burst = BurstAt(0, 0, -2400, BurstSphere, 175);
+  const std::vector<std::int16_t> silent = Mix({burst}, 2.5f, 0);
+  EXPECT_EQ(Peak(silent), 0);
+  double below = 0.0;
+  for (int volume : {25, 50, 75, 100}) {
+    const Heard h = Listen(Mix({burst}, 2.5f, volume));
+    EXPECT_GT(h.left + h.right, below) << volume;
+    below = h.left + h.right;
+  }
+  EXPECT_EQ(Mix({burst}, 2.5f, -20), silent);
+  EXPECT_EQ(Mix({burst}, 2.5f, 250), Mix({burst}, 2.5f, 100));
 }
 
 // Every voice stays within a few times full scale before the limiter, and reports die away: the
@@ -176,6 +248,32 @@
   EXPECT_GT(middle, 1.5 * far);
 }
 
+// One far burst and as many near ones as there are voices left: the next, nearer still, takes the
+// far one's place, and all of them together stay under the limiter's ceiling.
+TEST(Sound, AFullMixerGivesUpItsQuietestVoice) {
+  SoundMixer m;
+  StartMixer(m, 1, 100);
+  auto starts = [&m] {
+    std::vector<long long> s;
+    for (int i = 0; i < m.voiceCount; ++i) s.push_back(m.voices[i].start);
+    std::sort(s.begin(), s.end());
+    return s;
+  };
+  HearEvent(m, BurstAt(0, 0, -4800, BurstSphere, 175), Ahead);
+  for (int i = 1; i < MaxVoices; ++i) HearEvent(m, BurstAt(0, 0, -1200, BurstSphere, 175), Ahead);
+  ASSERT_EQ(m.voiceCount, MaxVoices);
+  const std::vector<long long> before = starts();
+  HearEvent(m, BurstAt(0, 0, -800, BurstSphere, 175), Ahead);
+  ASSERT_EQ(m.voiceCount, MaxVoices);
+  const std::vector<long long> after = starts();
+  EXPECT_LT(after.front(), before.front());  // the new one is in
+  EXPECT_LT(after.back(), before.back());    // the far one is out
+  std::vector<std::int16_t> out(2 * SampleRate);
+  MixSamples(m, out.data(), SampleRate);
+  EXPECT_GT(Peak(out), 0);
+  EXPECT_LE(Peak(out), PeakLimit);
+}
+
 // The camera of the headless show is far off; this listener stands close under the finale.
 constexpr SoundListener UnderTheFinale = {{300.0f, 600.0f, 500.0f}, {1.0f, 0.0f, 0.0f}};
 
@@ -202,22 +300,37 @@
   return out;
 }
 
+// The hash of the same show with its sound events switched off.
+std::uint64_t SilentShowHash(int forced, int frames) {
+  soundEvents.enabled = false;
+  ApplyDefaults();
+  StartHeadlessShow(7, 0.05f, forced);
+  for (int f = 0; f < frames; ++f) StepSimulation();
+  return ShowHash();
+}
+
 TEST(Sound, AForcedFinaleNeverClipsNorChangesTheShow) {
   const struct {
     int forced;
-    std::uint64_t hash;  // as the show hash test records it: no sound
-  } finales[] = {{BurstGatherFinale, 0xd7ef56041903af18ULL}};
+    std::uint64_t hash;  // of the show without sound
+    int events;          // more than this many are heard
+    float peak;          // louder than this share of full scale
+  } finales[] = {
+      // The hash as the show hash test records it; loud enough that the limiter had work.
+      {BurstGatherFinale, 0xd7ef56041903af18ULL, 10, 0.6f},
+      {BurstSwirlFinale, SilentShowHash(BurstSwirlFinale, 500), 0, 0.0f},
+  };
   for (const auto& f : finales) {
     std::uint64_t hash = 0, again = 0;
     int events = 0, eventsAgain = 0;
     const std::vector<std::int16_t> s = FinaleSound(f.forced, 500, hash, events);
-    EXPECT_EQ(hash, f.hash);
-    EXPECT_GT(events, 10);
-    int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(peak, int(LimiterCeiling * 32767.0f) + 1);
-    EXPECT_GT(peak, int(0.6f * 32767.0f));  // loud enough that the limiter had work
+    EXPECT_EQ(hash, f.hash) << f.forced;
+    EXPECT_GT(events, f.events) << f.forced;
+    EXPECT_LE(Peak(s), PeakLimit) << f.forced;
+    EXPECT_GT(Peak(s), int(f.peak * 32767.0f)) << f.forced;
     EXPECT_EQ(FinaleSound(f.forced, 500, again, eventsAgain), s);
+    EXPECT_EQ(again, hash) << f.forced;
+    EXPECT_EQ(eventsAgain, events) << f.forced;
   }
 }
 
